The tests for the settings store leave two promises of Config::commit() unchecked. The first is that nothing stays pending after a commit, whether it succeeded or failed, so releasing the handle must not overwrite what another program has stored since. The second is that a store larger than Config::maxFileSize is refused, with an error text, and keeps its contents. Please cover both, because breaking either one would cost users their settings. A folder left in the store's place by a failed check should also no longer disturb the test functions that run afterwards.

Config collects writes in the handle, and they reach the file on commit() or at the latest on release. Its header adds that after a commit "either way nothing is left to commit", whether the commit succeeded or not. The commit test here checks the return value, the error text and the file contents right after commit(), and then it ends. It does not check what the handle does with the file when it is released later, so a regression there would go unnoticed.

The damage from such a regression is easy to picture. A handle writes fontSize 30 and commits, another program then stores fontSize=5, and the handle goes out of scope. If the 30 were still pending, the release would write it again and the other program's value would be lost. The failed case is worse, because the caller has already been told that the write did not happen, yet it would happen later without notice.

So I want a test with two rows, one where commit() succeeds and one where it fails. For the failure I reuse the obstacle that the existing row "a folder in its place" relies on, because that row already expects commit() to return false. The row that cuts a write short with setrlimit would also fail, but it needs the limit and the signal handler saved and restored. That is a lot of machinery for a test whose subject is what happens after the commit.

In both rows the test clears any folder after commit() and calls writeStore with "[Tavorin]\nfontSize=5\n" while the handle is still alive. The handle is then released at the end of an inner scope, and the file must hold exactly those bytes. I prefer this to deleting the file and checking that it stays absent. A release that harmlessly rewrote the same settings would probably still pass my check, and what matters is that the other program's value survives.

Before the release, the same handle should read fontSize as 5. Config keeps only its pending map and no copy of the file's contents, so once the 30 is no longer pending, the read has to come from the file. If commit() left the entry pending, readNumEntry would probably still return 30, and the failure would point at the handle rather than at the file. writeStore moves the modification time forward on each call, so the new contents are recognised as changed. Their size also differs from that of the committed text, 21 bytes against 22.

The second gap is the size limit. Config::maxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a larger store is not rewritten. This fits the existing data-driven test as one more row with written set to false. The test body then already requires that commit() returns false, that errorString() is not empty and that the old bytes are still in the file.

The contents of that row need some care. A block of arbitrary bytes might be refused for a reason other than its size, and the row would then prove little. I use a well-formed section with fontSize=3, followed by a comment that starts with # and runs on for maxFileSize characters. The text before the padding is 22 bytes long, so the file has 16777238 bytes and is clearly over the limit. The constant is taken from Config, so the row follows if the limit is ever changed. I leave out a store of exactly the limit, since the header only speaks of larger ones and the refusal is what protects the user's data.

The new test also creates a folder at storePath(), which exposes a weakness in init(). It calls only QFile::remove(storePath()), and that does not delete a folder. The commit test clears a leftover folder at its start and again at its end, but QCOMPARE returns from the function on failure, so the clearing at the end is then skipped. With such a folder in place, groupsAreSeparate would start with a path that its Config cannot write to, and it would fail for a reason unrelated to groups.

I therefore clear the folder in init(), before the file is removed. When the path is absent or is a regular file, removeRecursively finds no directory and does nothing, which the commit test already relies on at its start. That call at the start of the commit test then becomes redundant, because init() runs before each data row, so it can go. The clearing at the end stays, so that a passing run leaves no folder behind.

Finally, the comment at the top of the file speaks of "the commit test" as the one that caps the file size. With two tests about commit() that wording becomes ambiguous, so it should say that one of them does. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Tests Config against its file at storePath(), which init() removes before every test function
  * and data row. Reads use the stored text or a given default, and writes stay in the handle until
  * it is destroyed or commit() is called. writeStore sets up file contents as another program
- * would. The commit test caps the process's file size with setrlimit, so that a write can be made
+ * would. One commit test caps the process's file size with setrlimit, so that a write can be made
  * to fail part way.
  */
 #include "platform/config.h"
@@ -44,12 +44,17 @@
     void writesReachTheFileOnlyOnRelease();
     void commitFailsOnlyWhenTheFileWasNotWritten_data();
     void commitFailsOnlyWhenTheFileWasNotWritten();
+    void commitLeavesNothingForTheRelease_data();
+    void commitLeavesNothingForTheRelease();
     void groupsAreSeparate();
     void applicationFileNameIsStableAndCreatesFolder();
 };
 
 void ConfigTest::init()
 {
+    // Some rows put a folder in the file's place, and a failed check leaves it there.
+    // QFile::remove() does not delete folders.
+    QDir(storePath()).removeRecursively();
     QFile::remove(storePath());
 }
 
@@ -125,6 +130,10 @@
     // Reading the old file gives a format error, which then stands for the failed write.
     QTest::newRow("section without ']', write cut short") << unclosed << rlim_t(8) << false;
     QTest::newRow("a folder in its place") << QByteArray() << RLIM_INFINITY << false;
+    // Well-formed, with a long comment at the end, so that only the size is a reason to refuse it.
+    const QByteArray tooLarge =
+        "[Tavorin]\nfontSize=3\n#" + QByteArray(int(Config::maxFileSize), 'x');
+    QTest::newRow("larger than maxFileSize") << tooLarge << RLIM_INFINITY << false;
 }
 
 void ConfigTest::commitFailsOnlyWhenTheFileWasNotWritten()
@@ -132,8 +141,6 @@
     QFETCH(QByteArray, old);
     QFETCH(rlim_t, sizeLimit);
     QFETCH(bool, written);
-    // Clears a folder that an earlier row left in the file's place.
-    QDir(storePath()).removeRecursively();
     if (old.isNull())
         QVERIFY(QDir().mkpath(storePath()));
     else
@@ -162,6 +169,36 @@
     // On failure the earlier contents must remain; for the folder row both sides are empty.
     QCOMPARE(readAll(storePath()), written ? QByteArray("[Tavorin]\nfontSize=30\n") : old);
     QDir(storePath()).removeRecursively();
+}
+
+void ConfigTest::commitLeavesNothingForTheRelease_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder in the file's place makes commit() fail
+    QTest::newRow("after a commit that wrote the file") << false;
+    QTest::newRow("after a commit that failed") << true;
+}
+
+void ConfigTest::commitLeavesNothingForTheRelease()
+{
+    QFETCH(bool, folder);
+    if (folder)
+        QVERIFY(QDir().mkpath(storePath()));
+    // What another program stores after the commit and before the release.
+    const QByteArray foreign("[Tavorin]\nfontSize=5\n");
+    {
+        Config config(QStringLiteral("Tavorin"), Config::User);
+        config.setGroup(QStringLiteral("Tavorin"));
+        config.writeEntry(QStringLiteral("fontSize"), 30);
+        QCOMPARE(config.commit(), !folder);
+
+        // With the folder gone, a write on release would succeed.
+        QDir(storePath()).removeRecursively();
+        writeStore(foreign);
+        // The handle's own 30 is no longer pending, so it reads what the file holds.
+        QCOMPARE(config.readNumEntry(QStringLiteral("fontSize"), 0), 5);
+    }
+    // The release did not bring the 30 back.
+    QCOMPARE(readAll(storePath()), foreign);
 }
 
 void ConfigTest::groupsAreSeparate()
